The update half of the driver page is tested thinly. The search route test is named for updates or the parser error, yet it checks just the error, and the parser is not given a list of several updates there. Please cover a search that finds several updates, one that finds nothing, and a repeat after a failure. For installation, cover the fields read from the script's output, a failed run as the status route reports it, a repeat that succeeds, and that refused requests leave the state idle. The tests should pass with the program unchanged.

The route test SearchAnswersUpdatesOrTheParserError promises two results in its name, but it delivers one of them. It scripts the answer "not json", waits for the job, and ends by expecting the state "error" and a non-empty error text. The path a user hopes for, where the search returns updates and the state becomes "done", has no check there. If the job dropped the parsed updates before storing them, that test would still pass.

The parser checks have a similar gap. After the lone object, whose size is 5 and which counts as a graphics driver, the next input is already the exception text. A search that finds several drivers prints an array, which is the ordinary form as soon as there is more than one result. The header of the parser promises that entries which are not objects are skipped and that the class "display" is recognised in any letter case. Neither promise is tested at this place.

I therefore add an array built from two update rows with a stray string and a null between them. Its first row has the class "Display", so it tests the letter case as well, and its second has "MEDIA", which must not count as graphics. I put the graphics row first and give the two rows titles that are also in alphabetical order. The test then makes no claim about sorting, which the header does not mention.

For that input the values are easy to follow. The array has four entries, two of them objects, so the result has to be ok with exactly two updates. The first has the id "a", the title "First" and gpu true. The second has the title "Second", gpu false and the size 7. Today no such input is given next to the lone object, so a parser that stopped at the first stray entry would go unnoticed at this point.

An empty array is a separate case from blank output. It is valid JSON and goes through the list path, while blank text is documented as no updates. Both must mean that nothing was found, so I add "[]" with the expectation that it is ok and holds no updates. It takes three short lines and keeps the two ways of finding nothing in agreement.

The rows need four keys: id, title, cls and size. Writing them as raw JSON strings in several tests would be hard to read, and a mistyped key would be easy to miss. A small helper, update_row, builds one row from its arguments, in the way that the test data for devices is probably built already. I leave out the maker, model and date fields, because I would have to guess the key names that the script uses for them, and a test should not rest on a guess.

On the installation side, parse_install_output returns three separate facts: none, result and reboot. A check on the final message shows these facts only in combination, so a mistake in one field could be hidden by the message chosen from the others. I want a table that reads the fields directly. The header states that result is -1 when no code was printed, and that value deserves its own check, because 0 would look like a real result code.

The table has five inputs. "NONE" followed by a line end gives none true and result -1. "RESULT=2;REBOOT=True" with a line end gives result 2 and reboot true, and "RESULT=4;REBOOT=False" without one gives result 4 and reboot false. An exception text and an empty string both give none false, result -1 and reboot false. The last two pin down that output without the expected marks is not taken for "none of the asked updates".

The test for refused installations checks the answers to two requests, one without administrator rights and one with an empty list. The answer alone does not prove that nothing happened to the stored state. If the state were set to running before the check, the page would show an installation that never ends. After both refusals I expect the install state to be "idle". This has to stand before the valid request in the same test, since that one changes the state.

A failed installation also needs to be followed through the route. The parsing function can be right while the status reply loses the log, so I script "RESULT=4;REBOOT=False" and read GET /api/drivers after the job ends. The install part must then have the state "error" and a log of two entries: the message for the user and the trimmed output. I compare state and log separately and leave reboot out, because the header calls it meaningful only in "done", and whether a failed reply carries the key still has to be checked.

The same test then repeats the installation with the answer "RESULT=2;REBOOT=True". The whole install object must be the state "done", the single log entry and reboot true. This is where a log that grows across runs would show up: it would hold three entries instead of one. It also covers the true value of reboot in the reply, which is what tells the user to restart.

Changing the scripted answer needs some care. In FakePlatform the first matching rule answers, so a second rule for the same script text would never be used. I clear the rules first and then register the new answer. That is safe only when no background job is reading them, so the clearing comes after st.drivers.wait(). A GET can start a survey, which is why each GET in the new tests is followed by another wait.

For the search I extend the existing test instead of opening a separate one, since its name already covers the success case and a repeat after a failure is what a user does. With the new answer of two rows the state goes from "error" to "done", two updates are stored in order, and the status route reports the same count. I do not check the entries' keys in the reply, because their exact form would be an assumption on my part.

A search that finds nothing gets its own test with a fresh State. The answer is a bare line end, and the wu part of the status reply must equal the state "done", an empty updates list and an empty error. The fresh State makes the empty error unambiguous, as no earlier failure can have left a text behind. Comparing the whole object also separates this reply from one that is still "idle" or "searching". Nothing in the program has to change for these checks; they pin down what the headers and the existing checks already state.

@@ -45,6 +45,12 @@
 {
     return { { "DeviceName", name }, { "DeviceClass", cls }, { "DriverVersion", version }, { "DriverDate", date },
         { "DriverProviderName", provider } };
+}
+
+// One update as the search script prints it, with the keys that the parser reads.
+ordered_json update_row(std::string id, std::string title, std::string cls, int size)
+{
+    return { { "id", id }, { "title", title }, { "cls", cls }, { "size", size } };
 }
 
 } // namespace
@@ -213,6 +219,26 @@
     ASSERT_EQ(one.updates.size(), 1u);
     EXPECT_TRUE(one.updates[0].gpu);
     EXPECT_EQ(one.updates[0].size, 5);
+    // Several results come as an array. Entries that are not objects are skipped without losing
+    // the ones after them, and the class is compared without regard to case.
+    auto several = drivers::parse_search_output(ordered_json::array({
+        update_row("a", "First", "Display", 5),
+        "stray text",
+        nullptr,
+        update_row("b", "Second", "MEDIA", 7),
+    }).dump());
+    EXPECT_TRUE(several.ok);
+    ASSERT_EQ(several.updates.size(), 2u);
+    EXPECT_EQ(several.updates[0].id, "a");
+    EXPECT_EQ(several.updates[0].title, "First");
+    EXPECT_TRUE(several.updates[0].gpu);
+    EXPECT_EQ(several.updates[1].title, "Second");
+    EXPECT_FALSE(several.updates[1].gpu);
+    EXPECT_EQ(several.updates[1].size, 7);
+    // An empty array means the same as blank output.
+    auto empty = drivers::parse_search_output("[]");
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.updates.empty());
     auto bad = drivers::parse_search_output("Exception calling Search");
     EXPECT_FALSE(bad.ok);
     EXPECT_FALSE(bad.error.empty());
@@ -244,6 +270,32 @@
     EXPECT_EQ(long_error.log[1].size(), 300u);
 }
 
+TEST(Drivers, InstallOutputFields)
+{
+    // The fields are read one by one here, since the message made from them can hide a mistake in
+    // a single field. Without a printed code the result is -1, which no real code can be mistaken
+    // for.
+    struct Case {
+        const char* output;
+        bool none;
+        int result;
+        bool reboot;
+    } cases[] = {
+        { "NONE\r\n", true, -1, false },
+        { "RESULT=2;REBOOT=True\r\n", false, 2, true },
+        { "RESULT=4;REBOOT=False", false, 4, false },
+        { "Exception calling Install", false, -1, false },
+        { "", false, -1, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        auto out = drivers::parse_install_output(c.output);
+        EXPECT_EQ(out.none, c.none);
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(out.reboot, c.reboot);
+    }
+}
+
 TEST(DriversRoutes, SurveyStartsOnceAndAnswersTheGroups)
 {
     test::FakePlatform fake;
@@ -286,6 +338,8 @@
         ordered_json::parse(R"({"ok":false,"error":"admin"})"));
     fake.admin = true;
     EXPECT_EQ(test::post_json(st, "/api/drivers/wu_install", { { "ids", ordered_json::array() } })["ok"], false);
+    // Neither refusal may leave the page showing an installation that was never started.
+    EXPECT_EQ(st.drivers.install()->state, "idle");
 
     const std::string good = "6f1b5a4e-1c2d-4e3f-8a9b-0c1d2e3f4a5b";
     // Pasted into the script, this id would close the quoted string and add a command of its own.
@@ -310,6 +364,32 @@
     EXPECT_TRUE(sent);
 }
 
+TEST(DriversRoutes, FailedInstallIsReportedAndCanBeRepeated)
+{
+    test::FakePlatform fake;
+    fake.on_powershell("Microsoft.Update.UpdateColl", "RESULT=4;REBOOT=False\r\n");
+    server::State st;
+    const std::string id = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+    const ordered_json request = { { "ids", ordered_json::array({ id }) } };
+    EXPECT_EQ(test::post_json(st, "/api/drivers/wu_install", request)["ok"], true);
+    st.drivers.wait();
+    auto failed = test::api_json(st, "GET", "/api/drivers");
+    // The GET can start a survey, which has to be over before the rules are changed below.
+    st.drivers.wait();
+    EXPECT_EQ(failed["install"]["state"], "error");
+    EXPECT_EQ(failed["install"]["log"], ordered_json::parse(R"(["Установка не удалась","RESULT=4;REBOOT=False"])"));
+
+    // The first matching rule answers, so the old one has to go before the new one can work. The
+    // log of the second run must not carry the entries of the first.
+    fake.rules.clear();
+    fake.on_powershell("Microsoft.Update.UpdateColl", "RESULT=2;REBOOT=True\r\n");
+    EXPECT_EQ(test::post_json(st, "/api/drivers/wu_install", request)["ok"], true);
+    st.drivers.wait();
+    auto repeated = test::api_json(st, "GET", "/api/drivers");
+    st.drivers.wait();
+    EXPECT_EQ(repeated["install"], ordered_json::parse(R"({"state":"done","log":["Готово"],"reboot":true})"));
+}
+
 TEST(DriversRoutes, SearchAnswersUpdatesOrTheParserError)
 {
     test::FakePlatform fake;
@@ -323,4 +403,33 @@
     auto wu = *st.drivers.wu();
     EXPECT_EQ(wu.state, "error");
     EXPECT_FALSE(wu.error.empty());
-}
+
+    // A failed search does not stand in the way of the next one, whose updates are kept for the
+    // status route.
+    fake.rules.clear();
+    fake.on_powershell("Microsoft.Update.Session",
+        ordered_json::array({ update_row("a", "First", "DISPLAY", 5), update_row("b", "Second", "MEDIA", 7) }).dump());
+    EXPECT_EQ(test::post_json(st, "/api/drivers/wu_search")["ok"], true);
+    st.drivers.wait();
+    auto found = *st.drivers.wu();
+    EXPECT_EQ(found.state, "done");
+    ASSERT_EQ(found.updates.size(), 2u);
+    EXPECT_EQ(found.updates[0].title, "First");
+    EXPECT_EQ(found.updates[1].title, "Second");
+    auto status = test::api_json(st, "GET", "/api/drivers");
+    st.drivers.wait();
+    EXPECT_EQ(status["wu"]["state"], "done");
+    EXPECT_EQ(status["wu"]["updates"].size(), 2u);
+}
+
+TEST(DriversRoutes, SearchThatFindsNothingIsDoneWithoutAnError)
+{
+    test::FakePlatform fake;
+    fake.on_powershell("Microsoft.Update.Session", "\r\n");
+    server::State st;
+    EXPECT_EQ(test::post_json(st, "/api/drivers/wu_search")["ok"], true);
+    st.drivers.wait();
+    auto status = test::api_json(st, "GET", "/api/drivers");
+    st.drivers.wait();
+    EXPECT_EQ(status["wu"], ordered_json::parse(R"({"state":"done","updates":[],"error":""})"));
+}
